The raw console calls are what the runtime error report and the "^C" use while an error or Ctrl-Break is pending, yet the test that sets up that state exercises just the raw character write and the raw line end. Raw cursor placement, both raw clears and raw mode selection have no test there, and neither do the control bytes. Please cover these with an error and Ctrl-Break both pending: each should leave the same screen, cursor and attribute as its checked counterpart, and both conditions should still be pending afterwards. A raw call that stopped working in that state would garble the program's last message.

The console has two sets of operations. The checked ones, such as ConsoleWriteChar and ConsoleGotoXY, first report a pending runtime error and end the process, and the two checked writes also end it when Ctrl-Break is pressed. The raw ones change the model and make neither test. The runtime error report and the "^C" depend on that, because they write exactly when one of the conditions holds.

The test named RawWritesSkipThePendingErrorAndCtrlBreak pins this for two calls. It raises error 101, sets CtrlBreakPressed to 1, calls ConsoleWriteCharRaw('q') and ConsoleWriteLineEndRaw, and then expects the 'q' in the first cell and the cursor at column 1 of row 2. ConsoleGotoXYRaw, ConsoleClearScreenRaw, ConsoleClearToEolRaw and ConsoleSelectModeRaw play no part in it. If one of them gained a pending-error test by mistake, this test would still pass.

The existing check is also thinner than it could be. It asserts that RuntimeErrorPending() is true, but it does not look at the error's code, nor at whether the Ctrl-Break flag survives the raw calls. A raw write that reset CtrlBreakPressed would go unnoticed, because the test itself sets the flag to 0 at the end.

What I want to state is a relation: from the same starting screen, a raw call gives what its checked counterpart gives, even with both conditions set. The parameterised suites for control bytes, placement and modes already hold the interesting inputs, so I put a raw test into each of them. It then runs with the same values that pin the checked call.

The comparison lives in one fixture helper, ExpectRawMatches, which takes three callables. It resets the console, runs prepare and the checked call, and copies Console and ScreenAttr. Then it resets again, runs prepare, sets both conditions and makes the raw call. The order matters: prepare may use ConsoleGotoXY or Write, and with an error pending either of those would end the test process instead of setting up the screen.

I considered writing the expected cells and cursor positions out again for every raw call. That would repeat the tables and their conditions, and the two copies could drift apart. The price of comparing is that a fault common to both calls does not show in the raw test. The tests of the checked calls hold the absolute results, so that price is acceptable.

The other route would be to hand the existing test bodies a function pointer and run them twice. Those bodies mix setup through checked calls with the call under test, so the conditions would have to be set somewhere in the middle of each body. Separate prepare and call steps make that moment explicit and leave the present tests as they are.

Two smaller helpers hold the shared state. SetErrorAndCtrlBreak raises error 101 and sets the flag. ExpectBothKeptThenClear checks that the error is still pending with code 101 and that the flag is still nonzero, and then clears both. The clearing has to happen there because TearDown restores only the clock hook, and because the next checked call in the same test would otherwise end the process. It also comes before the cell loop, whose ASSERT_EQ can return early from the helper.

I compare the fields that describe the screen: columns, mode, cursor visibility, cursor position, all 25 rows of 80 cells with glyph and attribute, and ScreenAttr. The loop always covers the full 80 columns, including in a 40-column mode, so a difference beyond column 40 is found too. I leave changeCount out. The two forms probably count alike, but that counter only tells the presenter to redraw, and I do not want this test to fix an exact number for it.

Bells need a little care. The Bell case moves nothing and draws nothing, so without bellCount a raw call that ignored byte 7 would look correct. The helper sets Console.bellCount to 0 after prepare in both runs, which means that the numbers compared belong to the call under test alone. With byte 7, both runs have to end with one bell and an unmoved cursor.

Two inputs show the effect. For a tab, the comment above the byte table says that the cursor goes from column 5 to 6, not to a tab stop. Today that is pinned for ConsoleWriteChar, and a raw write that jumped to column 9 would pass; with the new test its cursor differs from the checked one and the test fails. For the placement 81, 3 from a cursor at 5, 6, the checked call leaves the cursor at 5, 6. A raw call that clamped to 80, 3 also passes today and fails afterwards.

For the clears I prepare "left right" from column 30 of row 4 and "below" in row 5, then put the cursor at column 34 with ScreenAttr 0x30. The word "left" fills columns 30 to 33, so it lies just before the cursor. The raw clear to the end of the line has to keep it along with row 5, and the raw clear of the screen has to remove everything. The helper resets the console for each comparison, so both can share one prepare step in the same test.

Mode selection starts from text on the screen, attribute 0x4E, a hidden cursor and position 12, 12. A raw select that forgot to restore any of these would differ from the checked one for modes 0 to 3. Mode 4 is not in that table, since it must do nothing, so its comparison belongs in UnknownModeChangesNothing: "keep" has to survive the raw call just as it survives the checked one.

The existing raw test keeps its own literal expectations and only takes over the two state helpers. It stays useful as the one place where raw results are stated outright, not relative to the checked calls, and through the shared helper it now also pins the code 101 and the flag. The new checks rest on the documented split between raw and checked operations, so I expect them to hold with the console as it stands. The program's own behaviour is untouched.

@@ -54,6 +54,55 @@
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(ConsoleWhereX(), column);
     EXPECT_EQ(ConsoleWhereY(), row);
+  }
+
+  // The two conditions on which checked calls end the process. Raw calls must work with both set.
+  static void SetErrorAndCtrlBreak() {
+    RuntimeErrorRaise(101, "writing X");
+    CtrlBreakPressed = 1;
+  }
+  // Clears both as well: TearDown restores only the clock hook, and the next checked call would
+  // end the process.
+  static void ExpectBothKeptThenClear() {
+    EXPECT_TRUE(RuntimeErrorPending());
+    EXPECT_EQ(RuntimeErrorCode(), 101);
+    EXPECT_TRUE(CtrlBreakPressed != 0);
+    RuntimeErrorClear();
+    CtrlBreakPressed = 0;
+  }
+
+  // Runs checked and raw from the same prepared screen, raw with an error and Ctrl-Break pending,
+  // and expects the same outcome. What that outcome is, the tests of the checked calls say.
+  // prepare runs before anything is pending, so it may use checked calls.
+  template <class Prepare, class Checked, class Raw>
+  static void ExpectRawMatches(Prepare prepare, Checked checked, Raw raw) {
+    ConsoleReset();
+    prepare();
+    Console.bellCount = 0;
+    checked();
+    const ConsoleModel expected = Console;
+    const uint8_t expectedAttr = ScreenAttr;
+
+    ConsoleReset();
+    prepare();
+    Console.bellCount = 0;
+    SetErrorAndCtrlBreak();
+    raw();
+    ExpectBothKeptThenClear();
+
+    EXPECT_EQ(ScreenAttr, expectedAttr);
+    EXPECT_EQ(Console.columns, expected.columns);
+    EXPECT_EQ(Console.mode, expected.mode);
+    EXPECT_EQ(Console.cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(Console.bellCount, expected.bellCount);
+    ExpectCursor(expected.cursorColumn, expected.cursorRow);
+    for (int row = 1; row <= ConsoleRowCount; ++row) {
+      for (int column = 1; column <= ConsoleMaxColumns; ++column) {
+        const ConsoleCell& want = expected.cells[row - 1][column - 1];
+        ASSERT_EQ(Cell(column, row).glyph, want.glyph) << column << ", " << row;
+        ASSERT_EQ(Cell(column, row).attr, want.attr) << column << ", " << row;
+      }
+    }
   }
 };
 
@@ -116,6 +165,16 @@
   }
 }
 
+TEST_P(ControlByteTest, RawWriteMatches) {
+  const ControlCase& c = GetParam();
+  ExpectRawMatches(
+      [&] {
+        ConsoleGotoXY(static_cast<uint8_t>(c.startColumn), static_cast<uint8_t>(c.startRow));
+        ScreenAttr = 0x2F;
+      },
+      [&] { ConsoleWriteChar(c.byte); }, [&] { ConsoleWriteCharRaw(c.byte); });
+}
+
 // Bytes 7, 8, 10 and 13 act and leave the cell alone. The others are drawn and advance one column,
 // so Tab goes from column 5 to 6, not to a tab stop. Backspace in column 1 stays there instead of
 // going up a row.
@@ -234,6 +293,13 @@
   } else {
     ExpectCursor(5, 6);
   }
+}
+
+TEST_P(PlaceTest, RawPlacementMatches) {
+  const uint8_t column = static_cast<uint8_t>(GetParam().column);
+  const uint8_t row = static_cast<uint8_t>(GetParam().row);
+  ExpectRawMatches([] { ConsoleGotoXY(5, 6); }, [&] { ConsoleGotoXY(column, row); },
+                   [&] { ConsoleGotoXYRaw(column, row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlaceTest,
@@ -287,6 +353,21 @@
   EXPECT_EQ(Cell(34, 4).attr, 0x30);
   EXPECT_EQ(Cell(80, 4).attr, 0x30);
   EXPECT_EQ(Cell(1, 5).glyph, 'b');
+}
+
+// The cursor stands right after "left", with more text behind it and in the row below, so a clear
+// that reaches too far or not far enough shows.
+TEST_F(ConsoleTest, RawClearsMatch) {
+  const auto prepare = [] {
+    ConsoleGotoXY(30, 4);
+    Write("left right");
+    ConsoleGotoXY(1, 5);
+    Write("below");
+    ConsoleGotoXY(34, 4);
+    ScreenAttr = 0x30;
+  };
+  ExpectRawMatches(prepare, ConsoleClearScreen, ConsoleClearScreenRaw);
+  ExpectRawMatches(prepare, ConsoleClearToEol, ConsoleClearToEolRaw);
 }
 
 struct ModeCase {
@@ -315,6 +396,18 @@
   EXPECT_EQ(Cell(1, 1).attr, Console.startupAttr);
 }
 
+TEST_P(ModeTest, RawSelectMatches) {
+  const uint8_t mode = GetParam().mode;
+  ExpectRawMatches(
+      [] {
+        Write("text");
+        ScreenAttr = 0x4E;
+        VideoSetCursorShape(0x2607);
+        ConsoleGotoXY(12, 12);
+      },
+      [&] { ConsoleSelectMode(mode); }, [&] { ConsoleSelectModeRaw(mode); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
                          ::testing::Values(ModeCase{0, 40}, ModeCase{1, 40}, ModeCase{2, 80},
                                            ModeCase{3, 80}));
@@ -325,6 +418,8 @@
   EXPECT_EQ(Console.columns, 80);
   EXPECT_EQ(Cell(1, 1).glyph, 'k');
   ExpectCursor(5, 1);
+  ExpectRawMatches([] { Write("keep"); }, [] { ConsoleSelectMode(4); },
+                   [] { ConsoleSelectModeRaw(4); });
 }
 
 // CH is the high byte of cx, and its bit 5 is 0x20. In 0x2607 the high byte 0x26 has it set, so
@@ -368,16 +463,12 @@
 // Both conditions are set before writing, and the raw calls must still draw. The error must also
 // stay pending afterwards, so they may not consume it.
 TEST_F(ConsoleTest, RawWritesSkipThePendingErrorAndCtrlBreak) {
-  RuntimeErrorRaise(101, "writing X");
-  CtrlBreakPressed = 1;
+  SetErrorAndCtrlBreak();
   ConsoleWriteCharRaw('q');
   ConsoleWriteLineEndRaw();
   EXPECT_EQ(Cell(1, 1).glyph, 'q');
   ExpectCursor(1, 2);
-  EXPECT_TRUE(RuntimeErrorPending());
-  // TearDown restores only the clock hook, so the error and the flag are cleared here.
-  RuntimeErrorClear();
-  CtrlBreakPressed = 0;
+  ExpectBothKeptThenClear();
 }
 
 TEST_F(ConsoleTest, ChangesAreCountedForThePresenter) {
